When the decoded-audio benchmark cannot measure the winning play, it says too little or reports a misleading figure. A missing play and an empty one give the same message, without the path. A failing script line is counted in a text that lacks the screenshot lines, so its position does not match the file. If the dummy sound device does not open, or the game asks to quit midway, figures still appear against the goal. Such runs should be skipped with the actual reason, and line positions should match the play file.

`PlayWithoutScreenshots` returns a plain string, and the benchmark treats an empty one as "the winning play was not found". That one message covers a file that does not open and a file that opens but holds nothing. It also leaves out the path, which is built from `OTAGH_SOURCE_DIR` and is the first thing I would want to check. A read that breaks off partway is worse: `std::getline` simply stops, the text gathered so far is not empty, and the benchmark plays a shortened script as if it were whole.

The second weakness is in how screenshots are removed. The loop drops every line that starts with `screenshot`, so each later line moves up by one for every screenshot before it. `runner.Error()` tells which line failed, probably by its number in the text it was given. Suppose line 3 of the play is a screenshot and line 5 fails. Under the present loop the failing line is the fourth one in the text passed to `Run`, while the source name still says `level_win.otagh`, so a maintainer opens the file at the wrong line.

I turn screenshot lines into comments instead of dropping them. The script language takes `#` lines as comments, so `screenshot a.png` becomes `# screenshot a.png`, still writes no file, and the failing line in the example stays the fifth. An empty line would also keep the count, but the comment form is documented and keeps the text readable. Correcting the number afterwards would mean parsing the runner's message, which is fragile. Passing the whole play through and overriding the screenshot command depends on how the runner resolves two commands of the same name, and I do not want to rely on that.

For the file itself, the function gains an `error` string that it fills for the three cases: the file does not open, the read fails before the end, or there is no text. I prefer this to having the benchmark test the path separately, because only the function holds the stream and can check `in.bad()` after the loop. With a missing file the message changes from "the winning play was not found" to "cannot open the winning play" followed by the path. With a zero-byte file it now says that the play is empty. The benchmark then checks `error` rather than the text, and every path that yields no usable play sets it.

The other two cases concern figures that look valid but are not. `Audio::IsSilent()` is true when headless and also when no sound device could be opened, so a `dummy_device` run whose device fails carries on and reports silent figures under the wrong name. Because far fewer clips are decoded when silent, that failure would look like a comfortable pass. I check this right after the audio module is fetched, before the play starts, and only for `DummyDevice`, since silence is exactly what the `silent` variant asks for.

The runner stops its frames early when the world asks to quit, for example on a fatal content error. A later check in the script may catch that, but if none does, `Run` returns true and `most` covers only part of the play. I therefore test `QuitRequested()` after a successful `Run` and give the exit code in the message. The runner's own error still comes first, because it names a line. I assume that the play does not end by quitting the game, which fits a script that goes on to level 2, but it still has to be checked.

A good run keeps its counters and its goal calculation. Worth pinning down by hand are a wrong path, an empty play, a deliberately broken line placed after a screenshot, and a dummy driver that is prevented from opening. Each should appear as a skipped benchmark with its own reason and no goal figure.

@@ -21,27 +21,47 @@
 
 constexpr double GoalBytes = 10e6;
 
-// The play's lines without its screenshots, which only write files.
-std::string PlayWithoutScreenshots(const std::string& file) {
+// The play with its screenshots, which only write files, turned into comments, so that a failing line is
+// named by its place in the file. When there is no whole play to run, error says why.
+std::string PlayWithoutScreenshots(const std::string& file, std::string& error) {
     std::ifstream in(file);
+    if (!in) {
+        error = "cannot open the winning play " + file;
+        return {};
+    }
     std::string text;
     for (std::string line; std::getline(in, line);)
-        if (!line.starts_with("screenshot")) text += line + "\n";
+        text += (line.starts_with("screenshot") ? "# " + line : line) + "\n";
+    if (in.bad()) {
+        error = "cannot read the winning play to its end: " + file;
+        return {};
+    }
+    if (text.empty()) error = "the winning play is empty: " + file;
     return text;
 }
 
 void BM_DecodedAudioOfAWinningPlay(benchmark::State& state, bench::ShippedGame::Sound sound) {
-    const std::string play = PlayWithoutScreenshots(OTAGH_SOURCE_DIR "/tests/plays/level_win.otagh");
-    if (play.empty()) return state.SkipWithError("the winning play was not found");
+    std::string error;
+    const std::string play = PlayWithoutScreenshots(OTAGH_SOURCE_DIR "/tests/plays/level_win.otagh", error);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     std::size_t most = 0, bytes = 0, clips = 0;
     for (auto _ : state) {
         bench::ShippedGame game(270, sound);
         const engine::Audio& audio = *engine::Audio::Current();
+        // Without its device the play would run silent, and its lower figures stand under the device's name.
+        if (sound == bench::ShippedGame::Sound::DummyDevice && audio.IsSilent())
+            return state.SkipWithError("SDL's dummy sound device could not be opened");
         game.World().AddFrameStep(engine::FramePhase::Audio, [&](float) { most = std::max(most, audio.ClipBytes()); });
         std::ostringstream output;
         engine::ScriptRunner runner(game.World(), output);
         runner.AddCommand("answer", [&game](const auto& args) { return PressAnswer(game.World(), args.at(0)); }, true);
         if (!runner.Run(play, "level_win.otagh")) return state.SkipWithError(runner.Error().c_str());
+        // The runner's frames stop early once the game asks to quit: the most is then of a part of the play.
+        if (game.World().QuitRequested()) {
+            error = "the game asked to quit during the winning play, with exit code " +
+                    std::to_string(game.World().ExitCode());
+            return state.SkipWithError(error.c_str());
+        }
         bytes = audio.ClipBytes();
         clips = audio.ClipCount();
     }
